The hit tests for the filmstrip mostly check one layout: a 1920 x 1080 window at scale 1, with file 50 of 100 current. The mouse handlers depend on these answers in other layouts too. Please extend the hit tests to cover a window at scale 2, and the first and last files of a folder, where some slots are empty. Also cover the zoom-out, actual-size and rotate-left buttons, the strip's left edge, and the right edge of a narrow window. Existing checks must stay, and a failure should say which layout it came from.

The mouse handlers test against the geometry of the last layout, so `cell_at`, `button_at` and `contains` decide what a click does. The main table of points for these three functions is tied to one call, `strip.layout(1920, 1080, 1, 100, 50)`. The narrow-window test adds `cell_at(-1, 560)` and `cell_at(0, 560)` at 400 x 600, again at scale 1. A hit test that is wrong only at another scale, or only near an end of the folder, passes all of these checks.

The cause is the shape of the test more than a lack of rows. `Hit` is a local struct inside `ClosedRectanglesAndHiddenStrip`, and the loop that hides the strip, checks it, shows it and checks it again is written out in that test's body. A second layout needs either a copy of that loop or a weaker check. I want the second layout to get the same treatment, including the half that proves a hidden strip takes no hits.

So I move `Hit` up beside `LayoutCase` and turn the loop into a function, `check_hits`, which takes the strip and a table of points. It keeps all six expectations per point: -1, 0 and false while hidden, then the expected cell, button and inside flag while visible. The existing table stays in its test as a `std::vector<Hit>`, because `<vector>` is already included and a braced list converts to a vector directly at the call.

One alternative is to run the existing table twice and multiply the coordinates by the scale. That is shorter, but it blurs the edges. The point at x 517 lies one pixel past the first cell's right edge at 516; doubled, it becomes 1034, two pixels past an edge at 1032. An off-by-one error at scale 2 would slip through. A separate table with its own pixel values keeps the closed-rectangle rule exact, so I prefer it.

At scale 2, I lay out 3840 x 2160 with the same 100 files and file 50 current. The first cell then runs from (848, 2012) to (1032, 2148), twice the corners (424, 1006) and (516, 1074) in the present table. The points (1033, 2080) and (1043, 2080) must hit no cell, and (1044, 2080) must hit file 46. Today no table asks about x 1043 at this scale, so a gap left at its scale 1 width of 6 pixels in the hit test would go unnoticed. With the new rows, that mistake fails.

The same table pins one edge of the strip and three button edges at scale 2. The strip starts at y 2000, so (1920, 1999) is outside. The zoom-in button ends at (92, 2108), and x 93 is already clear of it. The previous arrow ends at (824, 2124), and the next arrow ends at x 3072, so x 3073 hits no button but is still inside the strip.

The ends of the folder matter for a different reason. `start` is negative near the start of the folder, and `cells` holds only the slots that have a file. A hit test that derived the index from the pointer position and `start` would report a file that does not exist. With file 0 current at 1920 x 1080, the window centre holds file 0 from x 914, and the slots to its left are empty. The point (424, 1040) lies in the leftmost of them, five places before the first file, so the expected answer is -1 for the cell with the inside flag true; such a derivation would give -5. At the other end, with file 99 current, x 1006 is still file 99, while x 1012 falls in the slot after it and must give -1.

I choose the leftmost slot as the first point in that table deliberately. The slot just before file 0 would have index -1, which is also the value for "none", so a wrong derivation there would look correct. I still include x 908 in that slot, because the neighbouring x 914 must switch to file 0. Both arrows keep their places in these layouts, so each table also checks one of them.

In the existing table, the toolbar rows name only `BUTTON_ZOOM_IN` and `BUTTON_ROTATE_RIGHT`. I add one point each for `BUTTON_ZOOM_OUT` at its left edge, x 52, `BUTTON_ACTUAL_SIZE` at its right edge, x 126, and `BUTTON_ROTATE_LEFT` at its left edge, x 1834. These positions follow from the spacing of the toolbar at scale 1, which the layout test for the toolbar buttons probably fixes at scale 2.

The left edge of the strip has no check in that table, and of the strip's four edges the expectations that open the layout loop compare only `strip_top`, `strip_right` and `strip_bottom`. I add `strip_left` at 0 there, and two points to the hit table: x 0 is inside and x -1 is not. The narrow window gets the matching check on its right side. Its last cell, file 52, runs from x 350 to 442, past the client width of 400. So `cell_at(400, 560)` must give 52 and `cell_at(401, 560)` must give -1, in line with the rule that only the part inside the strip counts.

Sharing the loop has one cost. A failing expectation now reports a line in `check_hits`, and the coordinates alone do not say which table was in use, especially in the test that lays the strip out twice. The trace message therefore also carries `scale`, `centre_index` and `file_count`, which hold what the last layout was given. A failure at the last file then reads "s=1 99 of 100" after the point.

Nothing outside the tests has to change, since each new expectation states what the header and the present checks already imply. `check_hits` takes the strip by non-const reference because it sets `visible`, and it leaves the strip visible, just as the present loop does. The second layout in the folder-ends test is unaffected by this, because the helper hides the strip again at the start of every point.

@@ -17,6 +17,28 @@
     float first_left;                   // of the first cell
     float previous_left, next_left;     // of the arrows
 };
+
+struct Hit {
+    int x, y;
+    std::int32_t cell, button;
+    bool inside;
+};
+
+// Checks each point against the last layout: a hidden strip is never hit, a visible one as given.
+void check_hits(Filmstrip& strip, const std::vector<Hit>& hits) {
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.x << "," << h.y << " s=" << strip.scale << " "
+                                        << strip.centre_index << " of " << strip.file_count);
+        strip.visible = false;
+        EXPECT_EQ(strip.cell_at(h.x, h.y), -1);
+        EXPECT_EQ(strip.button_at(h.x, h.y), 0);
+        EXPECT_FALSE(strip.contains(h.x, h.y));
+        strip.visible = true;
+        EXPECT_EQ(strip.cell_at(h.x, h.y), h.cell);
+        EXPECT_EQ(strip.button_at(h.x, h.y), h.button);
+        EXPECT_EQ(strip.contains(h.x, h.y), h.inside);
+    }
+}
 
 TEST(FilmstripLayout, SlotsCellsAndArrows) {
     const LayoutCase cases[] = {
@@ -52,6 +74,7 @@
         strip.layout(c.w, c.h, c.s, c.count, c.current);
         EXPECT_EQ(strip.slots, c.slots);
         EXPECT_EQ(strip.start, c.start);
+        EXPECT_FLOAT_EQ(strip.strip_left, 0.0f);
         EXPECT_FLOAT_EQ(strip.strip_top, c.h - 80 * c.s);
         EXPECT_FLOAT_EQ(strip.strip_right, c.w);
         EXPECT_FLOAT_EQ(strip.strip_bottom, c.h);
@@ -143,12 +166,7 @@
 TEST(FilmstripHitTest, ClosedRectanglesAndHiddenStrip) {
     Filmstrip strip;
     strip.layout(1920, 1080, 1, 100, 50);
-    struct Hit {
-        int x, y;
-        std::int32_t cell, button;
-        bool inside;
-    };
-    const Hit hits[] = {
+    const std::vector<Hit> hits = {
         {424, 1006, 45, 0, true},   // the first cell's top left corner
         {516, 1074, 45, 0, true},   // its bottom right corner
         {517, 1040, -1, 0, true},   // the gap between two cells
@@ -161,23 +179,54 @@
         {12, 1026, -1, BUTTON_ZOOM_IN, true},
         {46, 1054, -1, BUTTON_ZOOM_IN, true},
         {47, 1040, -1, 0, true},
+        {0, 1040, -1, 0, true},     // the strip's left edge
+        {-1, 1040, -1, 0, false},
+        {52, 1040, -1, BUTTON_ZOOM_OUT, true},
+        {126, 1040, -1, BUTTON_ACTUAL_SIZE, true},
+        {1834, 1040, -1, BUTTON_ROTATE_LEFT, true},
         {1908, 1040, -1, BUTTON_ROTATE_RIGHT, true},
         {384, 1018, -1, BUTTON_PREVIOUS, true},
         {412, 1062, -1, BUTTON_PREVIOUS, true},
         {412, 1063, -1, 0, true},
         {1536, 1040, -1, BUTTON_NEXT, true},
     };
-    for (const Hit& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-        strip.visible = false;
-        EXPECT_EQ(strip.cell_at(h.x, h.y), -1);
-        EXPECT_EQ(strip.button_at(h.x, h.y), 0);
-        EXPECT_FALSE(strip.contains(h.x, h.y));
-        strip.visible = true;
-        EXPECT_EQ(strip.cell_at(h.x, h.y), h.cell);
-        EXPECT_EQ(strip.button_at(h.x, h.y), h.button);
-        EXPECT_EQ(strip.contains(h.x, h.y), h.inside);
-    }
+    check_hits(strip, hits);
+}
+
+TEST(FilmstripHitTest, DoubledScale) {
+    Filmstrip strip;
+    strip.layout(3840, 2160, 2, 100, 50);
+    check_hits(strip, {
+        {848, 2012, 45, 0, true},   // the first cell's top left corner
+        {1032, 2148, 45, 0, true},  // its bottom right corner
+        {1033, 2080, -1, 0, true},  // both ends of the gap between two cells
+        {1043, 2080, -1, 0, true},
+        {1044, 2080, 46, 0, true},
+        {1920, 1999, -1, 0, false},
+        {92, 2108, -1, BUTTON_ZOOM_IN, true},
+        {93, 2080, -1, 0, true},
+        {824, 2124, -1, BUTTON_PREVIOUS, true},
+        {3072, 2080, -1, BUTTON_NEXT, true},
+        {3073, 2080, -1, 0, true},
+    });
+}
+
+// The slots beyond the folder hold no cell, but they are still inside the strip.
+TEST(FilmstripHitTest, EmptySlotsAtTheEndsOfTheFolder) {
+    Filmstrip strip;
+    strip.layout(1920, 1080, 1, 100, 0);
+    check_hits(strip, {
+        {424, 1040, -1, 0, true},  // slot 0, five places before the first file
+        {908, 1040, -1, 0, true},
+        {914, 1040, 0, 0, true},
+        {384, 1040, -1, BUTTON_PREVIOUS, true},
+    });
+    strip.layout(1920, 1080, 1, 100, 99);
+    check_hits(strip, {
+        {1006, 1040, 99, 0, true},
+        {1012, 1040, -1, 0, true},  // the slot after the last file
+        {1508, 1040, -1, BUTTON_NEXT, true},
+    });
 }
 
 // In a narrow window cells reach past the client area; only the part inside the strip counts.
@@ -187,6 +236,8 @@
     strip.layout(400, 600, 1, 100, 50);  // first cell from x -42 to 50
     EXPECT_EQ(strip.cell_at(-1, 560), -1);
     EXPECT_EQ(strip.cell_at(0, 560), 48);
+    EXPECT_EQ(strip.cell_at(400, 560), 52);  // last cell from x 350 to 442
+    EXPECT_EQ(strip.cell_at(401, 560), -1);
 }
 
 }  // namespace
